The reception tests only ever deliver a complete reply in a single read. A real serial port often hands over a reply in pieces, and no case covers a reply that starts in one read and is completed by the next. Please cover a clean reply that arrives in two reads, both on the line and on the bare serial control. The first piece must raise no receive event. The completed reply must be counted, logged and lit exactly once. On the line, it must also be one good transaction, shown as usual and timed by its last bytes.

The `answer` helper in `Station` arms the receive threshold with the size of the reply and then passes all the bytes to `f.serial.receive` in one call. Each test that uses it therefore sees a reply that is whole the moment it arrives. That is the easiest case for the receive path, and a serial driver does not promise it: at ordinary rates a reply of a few bytes is often spread over two reads.

What happens between the two reads is worth pinning down. `Line` judges a request as its bytes arrive and ends it once a whole frame answers it, or at the timeout. The first piece must therefore leave the request open, and the second must complete it. On the bare control the rule is simpler: the receive event waits for the threshold. A regression in either place could count one reply twice or log only its tail, and the single-read deliveries would not reveal it.

I give `answer` an optional second argument, `firstRead`, with a default of 0. When it is positive, the helper delivers that many bytes, runs the posted events, and then delivers the rest. The alternative is to write the two `receive` calls out in each test, but then the threshold, the spy and the wait would be repeated. With the default, `bytes.mid(0)` is the whole array, so existing calls still deliver everything in one read.

The posted events have to run between the two pieces. Without that, both pieces could already be in the buffer when the line first looks, and the test would again exercise one read. I use `QCoreApplication::sendPostedEvents()` without a receiver, so that an event queued by the window's own control is delivered as well. It also adds no deliberate pause that would eat into the line's reply timeout. If the spy has seen an event at that point, `answer` returns false and the calling `QVERIFY` fails. The first piece is thus checked inside the helper.

Take `answer(kReply)` and `answer(kReply, 4)`. In both, the threshold is nine, the length of `kReply`. Today the first call puts nine bytes into the control at once, and there is no way to express the second. With the new argument, the second call delivers four bytes, expects no event, then delivers the remaining five and waits for the event. The log must equal `kReplyLog`, the counter must read 1, and on the line the first value box must show 500.

The split points are chosen for what they cut. One byte leaves only the start of the frame, four bytes cut through the data, and eight bytes leave a single byte outstanding, which is the closest a piece can come to a whole reply. The line gets all three. The bare control gets the last two, because there only the number of bytes against the threshold matters. The test waits 20 ms after the event before it looks at the counter, so that a surplus event has time to show up. The transaction and value checks apply only to the line, since a bare station collects no transactions.

Timing deserves its own check. `transactionCarriesTimes` asks that `replyReceived` is valid and not before the request, which would still hold if the stamp came from the first piece. `Reading` describes that time as the moment the reply's last byte was read. The helper therefore records `lastPartAt` just before the final bytes go in, and the test requires `replyReceived.monoUs` to be no earlier. I compare the monotonic value because a wall clock adjustment could upset the other one. An exact match would be wrong, as the mark is taken slightly before the read.

Only the tests change. I leave out a reply whose second piece never comes, because that is a timeout and a different outcome. The new station for the timing check stands apart from the first one, so the assertions already made on the single-read transaction keep their meaning.

@@ -50,13 +50,22 @@
         control()->setOutput(kRequest);
         waitUntil([&] { return f.serial.written.size() > before; }, 2000);
     }
-    // The sensor answers n bytes after a request that armed the threshold with n.
-    bool answer(const QByteArray& bytes) {
+    // The sensor answers n bytes after a request that armed the threshold with n. With
+    // firstRead they come in two reads, that many bytes in the first; false as well when
+    // the first read alone raises an event.
+    bool answer(const QByteArray& bytes, int firstRead = 0) {
         QSignalSpy events(control(), &SerialControl::onComm);
         control()->setRThreshold(int16_t(bytes.size()));
-        f.serial.receive(bytes);
+        if (firstRead > 0) {
+            f.serial.receive(bytes.left(firstRead));
+            QCoreApplication::sendPostedEvents(); // taken up before the rest comes
+            if (!events.isEmpty()) return false;
+        }
+        lastPartAt = WireTime::now();
+        f.serial.receive(bytes.mid(firstRead));
         return events.wait(2000);
     }
+    WireTime lastPartAt; // just before the last bytes of the latest answer came
     FakeForm f;
     std::unique_ptr<Line> line;
     std::unique_ptr<OperatorLine> view;
@@ -71,6 +80,8 @@
     void logText();
     void replyIsLoggedDecodedAndLit();
     void secondReplyReplacesFirst();
+    void replyInTwoReadsIsOneEvent_data();
+    void replyInTwoReadsIsOneEvent();
     void otherEventOnlyCounts_data();
     void otherEventOnlyCounts();
     void countSticksAtCeiling_data();
@@ -139,6 +150,34 @@
     QCOMPARE(s.f.lblErrCounter.text(), QStringLiteral("3"));
 }
 
+void TestReception::replyInTwoReadsIsOneEvent_data() {
+    QTest::addColumn<bool>("lined");
+    QTest::addColumn<int>("firstRead");
+    QTest::newRow("line, one byte first") << true << 1;
+    QTest::newRow("line, cut in the data") << true << 4;
+    QTest::newRow("line, all but the last byte") << true << 8;
+    QTest::newRow("control, cut in the data") << false << 4;
+    QTest::newRow("control, all but the last byte") << false << 8;
+}
+
+void TestReception::replyInTwoReadsIsOneEvent() {
+    QFETCH(bool, lined);
+    QFETCH(int, firstRead);
+    Station s(lined);
+    QVERIFY(s.answer(kReply, firstRead));
+    QTest::qWait(20); // time for an event too many
+
+    QCOMPARE(s.f.form.state.RecvCount, 1);
+    QCOMPARE(s.f.lblErrCounter.text(), QStringLiteral("1"));
+    QCOMPARE(s.f.txtState.text(), kReplyLog);
+    QCOMPARE(s.f.lamp.history, QList<Lamp>{Lamp::Connected});
+    if (!lined) return; // no transactions without a line
+    QCOMPARE(s.transactions.size(), 1);
+    QCOMPARE(s.transactions[0].reply, kReply);
+    QCOMPARE(s.transactions[0].reading.verdict, Verdict::Ok);
+    QCOMPARE(s.f.txtValue[0].text(), QStringLiteral("500"));
+}
+
 void TestReception::otherEventOnlyCounts_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("unreadable");
@@ -419,6 +458,12 @@
     QVERIFY(t.reading.replyMicros() >= 0);
     QVERIFY(t.reading.replyReceived.wallUs >= t.reading.requestSent.wallUs);
     QCOMPARE(t.reading.registers, (QList<uint16_t>{500, 0}));
+
+    // A reply in two reads is timed by its last bytes, not its first.
+    Station split;
+    QVERIFY(split.answer(kReply, 4));
+    QCOMPARE(split.transactions.size(), 1);
+    QVERIFY(split.transactions[0].reading.replyReceived.monoUs >= split.lastPartAt.monoUs);
 }
 
 QTEST_GUILESS_MAIN(TestReception)
